The random deviate tests let real defects through. They watch only two of the three generators and never look at the shuffle table, the pending normal deviate, or the seed that `GaussDev` leaves behind. A state that is never initialised for a positive seed also passes, because zeros lie within the unit interval. Please make the restart, paired-deviate and any-seed tests confirm the generator state they are about, including that a used pending deviate is followed by a new pair. Existing checks must stay, and the library must not change.

The weakness here is in the logic of the tests, not in the generator. `RandomState` carries a table `R` of 97 floats, three generator states `S1`, `S2` and `S3`, an `initialised` flag and a pending normal deviate. The tests make claims about that whole state, but they observe only fragments of it, so several plausible defects would leave them passing.

The clearest case is the test that the second deviate of a pair costs no uniform value. It copies `gauss` into `probe`, calls `GaussDev` again and compares `S1` and `S3`. The loop that advances the uniform twin also stops on `S1` and `S3`. `S2` contributes to each uniform value, yet nothing compares it, and nothing compares `R` either.

As an example, say `S2` is 1000 after the first call and a faulty second call advances only that generator. With multiplier 8121, increment 28411 and modulus 134456, `S2` becomes 82051. The present checks still pass, because `S1` and `S3` have not moved and the twin stops at the same place. Once `S2` and `R` are compared with `probe`, the same fault fails with 82051 against 1000.

That test also discards the value returned by the second call, and it ends there. An implementation that never cleared `sparePending` would return the same deviate for ever and still satisfy it. I want the second result compared with `probe.spare`, the flag checked before and after, and a third call that has to draw a fresh pair. A fourth call then has to leave the generators where the twin stands.

The restart test has a similar gap. It draws two uniform values, restarts with -7 and compares two values again. Two draws read at most two table slots. If a restart refilled 96 of the 97 slots, both comparisons would pass unless one of those draws happened to hit the stale slot. Comparing the table right after two draws would not be enough either, because the stale slot would probably still hold its correct initial value. So I keep a copy of the state after the first two draws and draw 1000 more values before restarting, which makes it very likely that each slot has been replaced. After the restart and two draws, the full generator state must equal the copy.

For normal deviates, `gaussSequence` takes the seed by value, so the caller never learns what `GaussDev` did to it. Suppose `GaussDev` left -3 in place. Every call would restart, the five values would be identical, and `run1 == run2` would still hold, as would the comparison with the fresh state. Checking inside `gaussSequence` that the seed ends as 1 closes this for each sequence it produces, and that is what the contract promises for a negative seed.

The comment there says the restart is tested when a second deviate is pending, but nothing confirms that this situation exists. Five is an odd count, so a deviate should be pending after `run1`. I assert that explicitly, so that changing the count to an even number cannot quietly turn the case into something else. The spare and the generators are then compared after the second run and after the run on `fresh3`.

The any-seed test passes vacuously for its positive seeds. A fresh state has a zero-filled table, so if initialisation were skipped for 54774, the first call would return 0.0 and meet both bounds. Later values would come from zeros or refilled slots and also pass. Requiring `state.initialised` and a seed of 1 after each call makes that fault visible on the first iteration, when the seed would still be 54774. The contract says that a fresh state initialises whatever the seed is and sets it to 1, so both expectations are safe.

The same loop already covers extreme negative seeds, including the smallest `int`, so it is a good place to check restarts too. After 1000 draws the state is well used. For a negative `seed0` I restart it and compare the value and the generators with a fresh state given the same seed. Positive seeds must skip this part, because they restart nothing on a state that is already initialised.

These checks need a shared notion of equality. A full comparison of `RandomState` would be wrong for the uniform twin, since it never has a pending normal deviate, whereas `gauss` can have one. I therefore use a small local helper, `sameGenerators`, that covers the flag, the three generators and the table, and I check `spare` separately where it matters. Adding an equality operator to the struct would change the library for the sake of a test, which I do not want. In the paired test I keep individual `EXPECT_EQ` checks on the members, because they print the differing values.

The twin now has to catch up twice, so the loop becomes a second helper, `drawsToReach`. It cannot use `ASSERT_LT` itself, because that macro needs a void function, so it gives up at 100 draws and the test asserts that the count is below 100. The limit is thus as strict as today. An uninitialised twin does not match an initialised `gauss`, so the old requirement that the twin be initialised is preserved, and the checks for an even count of at least 2 apply to both pairs.

All of this follows from the documented contract or from determinism, so I expect the current generator to pass, though that still has to be confirmed by running the tests. I am leaving out new statistical bounds, such as a correlation limit between successive deviates. They would depend on the particular sequence and say nothing about state handling.

@@ -11,7 +11,26 @@
 std::vector<float> gaussSequence(int seed, int n, RandomState& state) {
   std::vector<float> values;
   for (int k = 0; k < n; ++k) values.push_back(GaussDev(seed, state));
+  EXPECT_EQ(seed, 1);
   return values;
+}
+
+// Whether both states give the same uniform values from here on: the shuffle table and all three
+// generators agree. The pending normal deviate is not part of the comparison.
+bool sameGenerators(const RandomState& a, const RandomState& b) {
+  return a.initialised == b.initialised && a.S1 == b.S1 && a.S2 == b.S2 && a.S3 == b.S3 &&
+         a.R == b.R;
+}
+
+// The number of uniform values twin draws until its generators stand where those of target stand;
+// it gives up at 100.
+int drawsToReach(const RandomState& target, int& seed, RandomState& twin) {
+  int draws = 0;
+  while (draws < 100 && !sameGenerators(twin, target)) {
+    UniformDev(seed, twin);
+    ++draws;
+  }
+  return draws;
 }
 
 TEST(RandomDeviates, ANegativeSeedRestartsTheSequenceAndBecomesOne) {
@@ -21,20 +40,32 @@
   EXPECT_EQ(seed, 1);
   const float second = UniformDev(seed, state);
   EXPECT_NE(first, second);
+  const RandomState afterTwo = state;
+  // Replace the table's values many times over, so that a slot the restart fails to refill shows.
+  for (int k = 0; k < 1000; ++k) UniformDev(seed, state);
   seed = -7;
   EXPECT_EQ(UniformDev(seed, state), first);
+  EXPECT_EQ(seed, 1);
   EXPECT_EQ(UniformDev(seed, state), second);
+  EXPECT_TRUE(sameGenerators(state, afterTwo));
 
   // The same for the normal deviates, also when the last pair left its second deviate pending.
   RandomState other;
   const std::vector<float> run1 = gaussSequence(-3, 5, other);
+  const RandomState afterRun1 = other;
+  EXPECT_TRUE(afterRun1.sparePending);
   const std::vector<float> run2 = gaussSequence(-3, 5, other);
   EXPECT_EQ(run1, run2);
+  EXPECT_TRUE(sameGenerators(other, afterRun1));
+  EXPECT_TRUE(other.sparePending);
+  EXPECT_EQ(other.spare, afterRun1.spare);
   // A different seed gives a different sequence; a fresh state starts like a reset one.
   RandomState fresh;
   EXPECT_NE(gaussSequence(-4, 5, fresh), run1);
   RandomState fresh3;
   EXPECT_EQ(gaussSequence(-3, 5, fresh3), run1);
+  EXPECT_TRUE(sameGenerators(fresh3, afterRun1));
+  EXPECT_EQ(fresh3.spare, afterRun1.spare);
 }
 
 TEST(RandomDeviates, TheSecondDeviateOfAPairCostsNoUniformValue) {
@@ -45,18 +76,28 @@
   // The first call drew an even number of uniform values (pairs until one falls inside the
   // circle); the second draws none, so the generators stand where a uniform twin stands after
   // that many draws.
-  RandomState probe = gauss;
-  GaussDev(seed, gauss);
+  const RandomState probe = gauss;
+  EXPECT_TRUE(probe.sparePending);
+  EXPECT_EQ(GaussDev(seed, gauss), probe.spare);
+  EXPECT_FALSE(gauss.sparePending);
   EXPECT_EQ(gauss.S1, probe.S1);
+  EXPECT_EQ(gauss.S2, probe.S2);
   EXPECT_EQ(gauss.S3, probe.S3);
-  int draws = 0;
-  while (uniform.S1 != gauss.S1 || uniform.S3 != gauss.S3 || !uniform.initialised) {
-    UniformDev(uniformSeed, uniform);
-    ++draws;
-    ASSERT_LT(draws, 100);
-  }
+  EXPECT_EQ(gauss.R, probe.R);
+  int draws = drawsToReach(gauss, uniformSeed, uniform);
+  ASSERT_LT(draws, 100);
   EXPECT_EQ(draws % 2, 0);
   EXPECT_GE(draws, 2);
+
+  // Nothing is pending now, so the third call draws a new pair and the fourth draws none.
+  GaussDev(seed, gauss);
+  EXPECT_TRUE(gauss.sparePending);
+  draws = drawsToReach(gauss, uniformSeed, uniform);
+  ASSERT_LT(draws, 100);
+  EXPECT_EQ(draws % 2, 0);
+  EXPECT_GE(draws, 2);
+  GaussDev(seed, gauss);
+  EXPECT_TRUE(sameGenerators(gauss, uniform));
 }
 
 TEST(RandomDeviates, UniformAndNormalDeviatesHaveTheirMoments) {
@@ -106,9 +147,20 @@
     int seed = seed0;
     for (int k = 0; k < 1000; ++k) {
       const float u = UniformDev(seed, state);
+      // The table of a fresh state holds zeros, which lie within the bounds, so check that the
+      // first call has initialised the state, whatever the sign of the seed.
+      ASSERT_TRUE(state.initialised) << "seed " << seed0;
+      ASSERT_EQ(seed, 1) << "seed " << seed0;
       ASSERT_GE(u, 0.0f) << "seed " << seed0;
       ASSERT_LE(u, 1.0f) << "seed " << seed0;
     }
+    if (seed0 > 0) continue;
+    // A negative seed restarts the used state where a fresh one starts.
+    RandomState fresh;
+    int freshSeed = seed0;
+    seed = seed0;
+    EXPECT_EQ(UniformDev(seed, state), UniformDev(freshSeed, fresh)) << "seed " << seed0;
+    EXPECT_TRUE(sameGenerators(state, fresh)) << "seed " << seed0;
   }
 }
 
